The "Your words" section in the Words settings always shows the complete list. Someone who has taught dictation many names must scroll through all of them to check a spelling or find one to remove.

Once the list holds ten or more words, offer a field there that narrows the rows to those whose spelling or heard-as text contains what is typed, ignoring case and blanks at either end. Say so when nothing matches. Return in that field must not add a word, and a newly added word must not stay hidden by earlier filter text.

The words section holds the `none_` label and, below it, the `list_` layout with one row per entry. After `refresh()` has stored the current words in `shown_` and called `rebuildList()` where needed, the only visibility it decides there is that of `none_`, which shows when `shown_` is empty. Nothing narrows the rows, so the effort of finding one entry grows with the list. Since words collect over time, and a signed-in user probably gets the account's list as well, this section is the one that becomes long.

I want the filter to be purely a matter of presentation. The store should not know about it, and `shown_` must remain the full list, because `refresh()` uses it to decide whether the rows are out of date. If I put only the matching entries into `shown_`, or built only the matching rows, that comparison would see a difference on each pass and rebuild the rows for no reason. So I keep a row for every entry and hide those that do not match. Rows and entries have the same order, so the index links them.

The remaining question is where to apply the filter. `refresh()` already brings the section up to date after any change, and it has to reapply the filter after a rebuild anyway, since new rows start out unhidden. I therefore let typing in the filter call `refresh()` directly and do the work in that one place, at the end, once `shown_` is current. The alternative is a separate handler for typing plus a call after each rebuild, which gives two paths that can drift apart. The view's widgets already carry object names, so looking the field up by its name is enough and the class declaration can stay as it is.

An entry should match on either of its texts. A user often remembers what dictation wrongly produced better than the correct spelling, and the row displays both. Take a list of twelve words that includes "PostgreSQL" with the heard-as text "post gress". At present there is nowhere to type, and twelve rows are displayed. With the filter, typing " GRESS " is trimmed to "GRESS". The spelling does not contain it, but "post gress" does when case is ignored, so that row stays and any row without such a text is hidden. Typing "zzz" hides all twelve rows, and a "No match" label explains the empty space. `none_` stays hidden in that case, because "None yet" would be false.

A short list needs no filter, so the field appears from ten words on. With nine words and no filter text the section looks as it does now. The boundary needs care, though: if someone filters a list of ten and removes one match, nine remain. Hiding the field at that moment would leave rows hidden with no visible cause. For that reason the field also stays while it contains text or has the keyboard focus. The focus condition covers someone who deletes the old text in order to type another, since the field would otherwise vanish under the cursor.

Adding a word while a filter is active is the other trap. `add()` passes the texts to the store and clears both inputs, which tells the user that the word was accepted. If the filter still says "gress" and the new word is "Kubernetes", its row would be hidden and the addition would look lost. Clearing the filter after a successful add avoids this. When the filter is already empty, clearing it emits no `textChanged`, so the usual case gains no extra refresh.

Return needs attention too. The Add button is probably the default button, so an unhandled Return in the filter could press it inside a dialog and add a half-typed spelling. I install the view's existing event filter on the new field as well. I still have to check that it consumes Return for any watched widget and acts only for the two inputs. Its comment says that it is installed on the two line edits alone, which becomes false, so the comment has to change with it.

Tests should pin down the boundary at nine and ten words, a match through the spelling, a match through the heard-as text with different case and surrounding blanks, and the "No match" label appearing without "None yet". Two sequences deserve their own cases: removing a word so that a filtered list drops to nine, where the field must stay, and adding a word under an active filter, where the field must end up empty and the new row must be unhidden. A check that Return in the filter leaves the store untouched completes the set.

@@ -92,6 +92,24 @@
 }
 
 } // namespace WordsTab
+
+namespace {
+// A shorter list is taken in at a glance, so the filter is offered from this many words on.
+constexpr qsizetype filterFromWords = 10;
+
+QLineEdit* filterField(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(QStringLiteral("words.filter"));
+}
+
+// Looks in the spelling and in each heard-as text, ignoring case. An empty text matches every
+// entry.
+bool matchesFilter(const WordsEntry& entry, const QString& text)
+{
+    return entry.word.contains(text, Qt::CaseInsensitive)
+        || !entry.heardAs.filter(text, Qt::CaseInsensitive).isEmpty();
+}
+} // namespace
 
 WordsSettingsView::WordsSettingsView(AppState& appState, WordsTabStore& store, QWidget* parent)
     : QWidget(parent), appState_(appState), store_(store)
@@ -175,6 +193,16 @@
     name(none_, QStringLiteral("words.none"), none_->text());
     makeSecondary(none_);
     words->addWidget(none_);
+    auto* filter = new QLineEdit(content);
+    name(filter, QStringLiteral("words.filter"), tr("Filter words"));
+    filter->setPlaceholderText(tr("Filter words"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refresh(); });
+    words->addWidget(filter);
+    auto* noMatch = new QLabel(tr("No match"), content);
+    name(noMatch, QStringLiteral("words.noMatch"), noMatch->text());
+    makeSecondary(noMatch);
+    words->addWidget(noMatch);
     list_ = new QVBoxLayout;
     list_->setSpacing(4);
     words->addLayout(list_);
@@ -197,8 +225,9 @@
 // which the callbacks reach.
 WordsSettingsView::~WordsSettingsView() = default;
 
-// Installed on the two line edits alone. Return in the second field adds the word, the keypad's
-// Enter counts as Return, and other keys go on to the edit unchanged.
+// Installed on the two input fields and the filter. Return in the second field adds the word, in
+// the filter it does nothing, the keypad's Enter counts as Return, and other keys go on to the
+// edit unchanged.
 bool WordsSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -232,6 +261,8 @@
         store_.add(word_->text(), heardAs_->text());
         word_->clear();
         heardAs_->clear();
+        // A filter left in place could hide the row of the new word.
+        filterField(this)->clear();
     }
     word_->setFocus(Qt::OtherFocusReason);
 }
@@ -307,6 +338,18 @@
         rebuildList();
     }
     none_->setVisible(shown_.isEmpty());
+    // The filter only hides rows, so shown_ and the rows keep matching one to one. The field stays
+    // while it is in use, even when removals make the list short.
+    QLineEdit* filter = filterField(this);
+    const QString text = WordsTab::trimmedBlanks(filter->text());
+    filter->setVisible(shown_.size() >= filterFromWords || !text.isEmpty() || filter->hasFocus());
+    bool anyMatch = false;
+    for (int i = 0; i < list_->count(); ++i) {
+        const bool match = matchesFilter(shown_.at(i), text);
+        list_->itemAt(i)->widget()->setVisible(match);
+        anyMatch = anyMatch || match;
+    }
+    findChild<QLabel*>(QStringLiteral("words.noMatch"))->setVisible(!anyMatch && !shown_.isEmpty());
     addButton_->setEnabled(WordsTab::canAdd(word_->text()));
 }
 
